The section tests cover the default section's global options and finding a named section, but nothing checks how the subsections of a section are iterated, or how chip sections behave. A mistake in the iteration order, in keeping namespaces apart or in a chip's device and settings would pass unnoticed. Please cover which subsections the default and named sections give, their order by type and then name, and the state after a section reset. Also cover chip sections: which chip comes first, how its device name is set, and its own assignments. The existing checks stay as they are.

The existing HdbSection test creates a section of type 7 named "entity", finds it again with find_section, and confirms that it carries no options. That proves lookup by key, but not enumeration. HDB_SUBSECTION_ITERATOR makes a stronger promise: the default section of a namespace stands for that namespace and gives every other section of it in (type, name) order, while any other section gives none. The assignment regression dump relies on that iteration, so a wrong order or a section from another namespace would change its output while this test still passes.

Chips have the same gap. A chip section is created by hdb_create_chip, carries an HDB_DEVICE, and holds device settings as assignments on the section itself. The section checks here touch only the default section and "entity", so the device, the choice made by get_chip and the lookup of a repeated assignment can all go wrong without a failure.

The iterator follows an at_end, dereference and increment protocol, which is clumsy to repeat in each expectation. I put the loop in one small static helper, subsections_of, that returns a std::vector in iteration order. A whole vector can then be compared with EXPECT_EQ, which pins membership, order and length in one check, and a failure prints both lists. The helper needs the vector header, so I include it directly. I keep the helper in the test because the tests of sections are what need a complete list.

The existing test already has the two namespaces I need, so the isolation checks belong there. Right after the default section is found, and before anything else is created, its subsections must be empty, because the test kit resets every singleton before each test. Once "entity" exists in the default namespace, def must give it exactly once, while other_def and the named section itself must give nothing. For def I use std::count rather than comparing the full list, since a global assignment has been loaded by then and I do not want this check to depend on whether loading probably leaves other sections alone.

The exact order gets its own test, where no assignments are loaded. I create (8, "alpha"), then (7, "beta"), then (7, "alpha"). The expected result is (7, "alpha"), (7, "beta"), (8, "alpha"), which is the reverse of the creation order. An iteration in creation order would give (8, "alpha") first and fail the new comparison, whereas the present test has only one named section and cannot tell the two orders apart. Sorting by name before type would also fail, because (8, "alpha") would then come before (7, "beta").

In the same test I ask for (7, "beta") a second time before comparing. hdb_create_section must return the existing object, and the list must still hold three entries. After hdb_section_reset the earlier pointers are no longer usable, so I look up the default section again, check that it is not null, and only then check that it has no subsections. That covers the default section being made on request without the old sections coming back.

For chips I create "chip_b" before "chip_a", both with the device "AUTO". get_chip returns null beforehand and must return chip_a afterwards, since the first chip is chosen by name and not by creation. Calling hdb_create_chip again for "chip_b" with "PART1" must return the same section and change its device name to "PART1", while chip_a still reads "AUTO". The default section must have no device at all. Because both chips share one type, the default section must list them as chip_a, chip_b.

The settings check adds REG_MERGE_ACROSS_HIERARCHIES to chip_a twice, first as "ON" and then as "OFF". find_assignment must return the second object, with the text "OFF" and a null target, because the last assignment of a variable wins and this one sits on the section itself. chip_b must have no such assignment. I also check that get_single_option on chip_a is still null: a chip's assignments are not the namespace's global options, and reading them as such would be an easy confusion.

I leave out the internal error for a null section, because I would have to guess its wording, and an expectation that accepts any text says little. I also avoid comparing a chip's position with that of type 7 or 8 sections, since that would tie the test to the numeric value of the chip section type. No product code changes, and the present expectations stay as they are, so the work only strengthens what the section tests can catch.

@@ -1,7 +1,9 @@
-// Tests of the compiler facade and the assignment sections.
+// Tests of the compiler facade and the assignment sections (the default section, named sections,
+// chips and the iteration over subsections).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "cmp/cmp.h"
 #include "gen/gen.h"
@@ -11,6 +13,13 @@
 #include "platform_testkit.h"
 
 using namespace kavu_platform;
+
+// The subsections HDB_SUBSECTION_ITERATOR gives for `section`, in the order it gives them.
+static std::vector<HDB_SECTION*> subsections_of(const HDB_SECTION* section) {
+  std::vector<HDB_SECTION*> list;
+  for (HDB_SUBSECTION_ITERATOR it(section, 0); !it.at_end(); ++it) list.push_back(*it);
+  return list;
+}
 
 // Builds top, u1, r, each name's last argument its parent; a technique set on u1 is found from r
 // by climbing parents, not from top.
@@ -38,6 +47,7 @@
 TEST(HdbSection, DefaultSectionReadsGlobalOptionsOfItsNamespace) {
   HDB_SECTION* def = HDB_SECTION::find_section(HDB_SECTION_TYPE_DEFAULT, "");
   ASSERT_TRUE(def && HDB_SECTION::find_section(HDB_SECTION_TYPE_DEFAULT, nullptr) == def);
+  EXPECT_TRUE(subsections_of(def).empty());  // no other section exists yet
   std::string error;
   // A null namespace loads into the default one, so the global option lands in the section found
   // above.
@@ -52,8 +62,55 @@
   HDB_SECTION* named = hdb_create_section(nullptr, 7, "entity");
   EXPECT_EQ(HDB_SECTION::find_section(7, "entity"), named);
   EXPECT_EQ(named->get_single_option<ACF_KIND_ENUM>(ACF_REG_MERGE_ACROSS_HIERARCHIES), nullptr);
+  // The named section is a subsection of its own namespace's default section alone, and has none
+  // itself.
+  const std::vector<HDB_SECTION*> subs = subsections_of(def);
+  EXPECT_EQ(std::count(subs.begin(), subs.end(), named), 1);
+  EXPECT_TRUE(subsections_of(other_def).empty());
+  EXPECT_TRUE(subsections_of(named).empty());
   hdb_section_reset();
   EXPECT_EQ(HDB_SECTION::find_section(7, "entity"), nullptr);
+}
+
+TEST(HdbSection, SubsectionsComeByTypeThenName) {
+  // Created in the reverse of the order the iteration gives.
+  HDB_SECTION* third = hdb_create_section(nullptr, 8, "alpha");
+  HDB_SECTION* second = hdb_create_section(nullptr, 7, "beta");
+  HDB_SECTION* first = hdb_create_section(nullptr, 7, "alpha");
+  // Creating an existing section returns it and adds no second entry.
+  EXPECT_EQ(hdb_create_section(nullptr, 7, "beta"), second);
+  const std::vector<HDB_SECTION*> expected{first, second, third};
+  EXPECT_EQ(subsections_of(HDB_SECTION::find_section(HDB_SECTION_TYPE_DEFAULT, "")), expected);
+  // The reset forgets them all; the default section is made again on request, without subsections.
+  hdb_section_reset();
+  HDB_SECTION* fresh = HDB_SECTION::find_section(HDB_SECTION_TYPE_DEFAULT, "");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(subsections_of(fresh).empty());
+}
+
+TEST(HdbSection, ChipsCarryADeviceAndTheirOwnAssignments) {
+  EXPECT_EQ(HDB_SECTION::get_chip(), nullptr);
+  HDB_SECTION* chip_b = hdb_create_chip(nullptr, "chip_b", "AUTO");
+  HDB_SECTION* chip_a = hdb_create_chip(nullptr, "chip_a", "AUTO");
+  ASSERT_TRUE(chip_a && chip_b && chip_a->is_chip() && chip_b->is_chip());
+  EXPECT_EQ(HDB_SECTION::get_chip(), chip_a);  // the first by name, not by creation
+  // Creating an existing chip returns it with the new device name; the other chip keeps its own.
+  EXPECT_EQ(hdb_create_chip(nullptr, "chip_b", "PART1"), chip_b);
+  EXPECT_STREQ(chip_b->get_device()->get_name(), "PART1");
+  EXPECT_STREQ(chip_a->get_device()->get_name(), "AUTO");
+  HDB_SECTION* def = HDB_SECTION::find_section(HDB_SECTION_TYPE_DEFAULT, "");
+  ASSERT_NE(def, nullptr);
+  EXPECT_EQ(def->get_device(), nullptr);
+  EXPECT_EQ(subsections_of(def), (std::vector<HDB_SECTION*>{chip_a, chip_b}));
+  // The last assignment of a variable is the one found; it is no option and stays in its chip.
+  hdb_add_section_assignment(chip_a, ACF_REG_MERGE_ACROSS_HIERARCHIES, "ON");
+  HDB_ASSIGNMENT* last = hdb_add_section_assignment(chip_a, ACF_REG_MERGE_ACROSS_HIERARCHIES, "OFF");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(chip_a->find_assignment(ACF_REG_MERGE_ACROSS_HIERARCHIES), last);
+  EXPECT_STREQ(last->get_value_str(), "OFF");
+  EXPECT_EQ(last->get_target(), nullptr);
+  EXPECT_EQ(chip_b->find_assignment(ACF_REG_MERGE_ACROSS_HIERARCHIES), nullptr);
+  EXPECT_EQ(chip_a->get_single_option<ACF_KIND_ENUM>(ACF_REG_MERGE_ACROSS_HIERARCHIES), nullptr);
 }
 
 TEST(CmpSubthreadArgs, HelpersGetDirectoriesAndEveryKeySetFromCode) {
